Printing ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long tablature gets the whole document. Print the requested pages and no others, keep their numbers within the whole document ("Page 2 / 5"), and leave no blank sheet before them. `peindre_pages` should return how many pages it painted. If none of the requested pages exists, refuse with an `ErreurExport` in French before anything starts on the device. A print that fails must also leave the window's recorded positions redrawn, so that clicks still find the right notes. Without a range, the output stays as it is.

`peindre_pages` loops from page 1 to `plan.pages` and paints each one. It asks the device for its resolution and its size, but never for the pages it is meant to produce. In Qt 6 a `QPagedPaintDevice` carries that request in `pageRanges()`, and a `QPrinter` fills it from the range given to it. Qt leaves it to the application to skip the other pages, so today the request is simply lost.

The menu command hands its printer straight to `peindre_pages` together with the document and passes no range of its own. The device is therefore the only place where the request can be found, and this function is the right one to read it. Reading it from the device also keeps the signature unchanged, so the printing command and the PDF export go on calling it as they do now.

Take a document of five pages and a printer asked for pages 2 to 3. The present loop paints pages 1, 2, 3, 4 and 5, calls `newPage` four times and returns 5. With the new code, `pages_demandees` gives 2 and 3, the loop calls `newPage` once, the feet read "Page 2 / 5" and "Page 3 / 5", and the function returns 2.

Adding a `continue` for unwanted pages in the present loop would be the shortest way, but it goes wrong at the sheet change. The condition there is `page > 1`, which stands for "not the first sheet" only while painting always begins at page 1. With pages 2 to 3 it would call `newPage` before page 2 and send out an empty first sheet. So I settle the list of pages first and compare each page with `pages.front()`.

The list comes from walking 1 to `plan.pages` and keeping the numbers that the ranges contain, or all of them when the ranges are empty. That gives ascending order, drops numbers past the end of the document and handles several separate ranges without special treatment. A request for pages 4 to 9 of a five-page document gives 4 and 5, which is what a user would expect from it.

A request that lies wholly outside the document needs an answer of its own. For pages 7 to 9 of five, the list is empty, and carrying on would begin a print job with nothing painted on it. I throw `ErreurExport` before `peintre.begin`, with a French message that gives the document's page count, here "Aucune des pages demandées n'existe : le document en compte 5.". That type is already the one this function uses when printing cannot start or continue.

That early exit brings out a weakness that already exists. `planifier_pages` takes the track because laying it out records where things lie, and the present code redraws the window only at the very end, through `repeindre_fenetre`. If `begin` or `newPage` fails, the exception skips that call, and the recorded positions stay those of the paper until something else repaints the window. A click in the meantime can find the wrong note.

One more call to `repeindre_fenetre` before each `throw` would have to be remembered at every exit, and there are now three; at the `newPage` one it would only reach the `FenetrePage`, whose `repeindre` does nothing. The neighbouring `CanevasCourant` restores its state from its destructor, so I follow the same pattern with `RetourEcran`, which repaints the window when it is destroyed. The successful path still repaints once, as it does today.

The place where that object is declared matters. It comes first in `peindre_pages`, so it is destroyed last: after `SansSelection` has given the mark back, after `FenetrePage` has gone and after the painter has been destroyed. The repaint therefore goes to the real window. The cost is that a repaint that threw from this destructor would end the program. A repaint probably never throws, and `repeindre_fenetre` only does something when there is a window.

With the choice of pages now in the loop, I move the drawing of a single page into `peindre_page`. The loop then reads as sheet change followed by page, and the page function works from the page number, the plan, the sheet and the document it is given. The scales and the printable size were four local variables that both parts need, so they become a small `Feuille` struct built from the device with the same divisions.

A page can be painted without the ones before it because everything it needs follows from its number. With 8 systems per page and 36 systems in all, page 2 starts at system 8, and the drawing starts at `DESSUS_SYSTEME` minus 8 times `HAUTEUR_SYSTEME`, whichever page was painted before. Page 5 starts at system 32 and has the 4 systems that remain. Each page also resets the transform and the clipping before its head, as now.

The plan is still worked out for the whole document. Planning only the requested pages would move systems from one page to another and change the total shown at the foot, so "page 3" would no longer be the page the user saw in an earlier printout. Since the total passed to `peindre_pied` stays `plan.pages`, a reprinted sheet can take the place of the old one.

The return value follows from this. The function is documented as giving the number of pages it paints, and with a range that is the size of the list rather than `plan.pages`. Without a range both are equal, so a caller that sets none gets the same number as today. The PDF export is in that position, since its writer probably never has a range set. The header also says that every page is painted, which will need a word about ranges when that file is next touched.

Tests can use a `QPdfWriter` with `setPageRanges` on a track long enough for several pages. They should pin down that pages 2 to 3 return 2 and give a two-page PDF with no empty sheet, that a range running past the end is cut to the existing pages, and that no range returns `plan.pages`. For a range wholly outside, they should expect `ErreurExport` and, with a recording window, exactly one repaint afterwards.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,6 +40,18 @@
 int hauteur_systeme(int cordes) { return ECART_CORDES * cordes + 30; }
 // Below this the texts could no longer be read; a measure wider still runs off the page.
 constexpr double ECHELLE_MIN = 0.4;
+
+// The printable area of a device in page pixels, and how many of its dots make one.
+struct Feuille {
+  explicit Feuille(const QPagedPaintDevice& support)
+      : kx(support.logicalDpiX() / PIXELS_PAR_POUCE),
+        ky(support.logicalDpiY() / PIXELS_PAR_POUCE),
+        largeur(support.width() / kx),
+        hauteur(support.height() / ky) {}
+
+  double kx, ky;
+  double largeur, hauteur;
+};
 
 // While the pages are drawn the drawing wraps at the page's width, which it reads
 // as the window's; everything else goes to the real window, if there is one.
@@ -224,6 +237,16 @@
   Canevas* precedent_;
 };
 
+// Laying out and drawing the pages moves the recorded positions, by which clicks
+// find the notes: the window draws its own again at the end, after an error too.
+class RetourEcran {
+ public:
+  RetourEcran() = default;
+  ~RetourEcran() { repeindre_fenetre(); }
+  RetourEcran(const RetourEcran&) = delete;
+  RetourEcran& operator=(const RetourEcran&) = delete;
+};
+
 int largeur_mesure_la_plus_large(const Cpiste& piste) {
   int plus_large = 0;
   std::array<int, MAX_PAQUETS> unites{};
@@ -261,6 +284,44 @@
   p.drawText(QRectF(0, hauteur - HAUTEUR_PIED, largeur, HAUTEUR_PIED), Qt::AlignHCenter | Qt::AlignBottom,
              QStringLiteral("Page %1 / %2").arg(page).arg(pages));
 }
+
+// The pages the device is asked for (a printer's range), in ascending order; the
+// whole document when no range is set.
+std::vector<int> pages_demandees(const QPagedPaintDevice& support, int pages) {
+  const QPageRanges plages = support.pageRanges();
+  std::vector<int> demandees;
+  for (int page = 1; page <= pages; ++page)
+    if (plages.isEmpty() || plages.contains(page)) demandees.push_back(page);
+  return demandees;
+}
+
+// One page, whichever was painted before it, numbered within the whole document.
+void peindre_page(QPainter& p, const Feuille& feuille, const PlanPages& plan, const DocumentExporte& d, int page) {
+  p.resetTransform();
+  p.setClipping(false);
+  p.scale(feuille.kx, feuille.ky);
+  peindre_tete(p, d, feuille.largeur);
+  peindre_pied(p, feuille.largeur, feuille.hauteur, page, plan.pages);
+
+  const int premier = (page - 1) * plan.systemes_par_page;
+  const int nombre = std::min(plan.systemes_par_page, plan.systemes - premier);
+  const int bande = (nombre - 1) * HAUTEUR_SYSTEME + hauteur_systeme(d.piste.Get_NbrCorde());
+  p.save();
+  // Never an identity transform: the screen canvas then draws glyphs, not
+  // ready-made pixels, and the PDF keeps its texts.
+  p.translate(0, HAUTEUR_TETE);
+  p.scale(plan.echelle, plan.echelle);
+  p.translate(-GAUCHE_DESSIN, 0);
+  p.setClipRect(QRect(0, 0, plan.largeur_dessin, bande));
+  {
+    CanevasQt ecran(p);
+    CanevasPapier papier(ecran, p, ZoneVisible{0, 0, plan.largeur_dessin, bande});
+    CanevasCourant courant(&papier);
+    // The page's first system at the top of its band.
+    d.piste.dessiner(X_SYSTEME, DESSUS_SYSTEME - premier * HAUTEUR_SYSTEME);
+  }
+  p.restore();
+}
 }  // namespace
 
 QPageLayout mise_en_page_par_defaut() {
@@ -297,50 +358,29 @@
 }
 
 int peindre_pages(QPagedPaintDevice& support, const DocumentExporte& d) {
-  const double kx = support.logicalDpiX() / PIXELS_PAR_POUCE;
-  const double ky = support.logicalDpiY() / PIXELS_PAR_POUCE;
-  const double largeur = support.width() / kx;
-  const double hauteur = support.height() / ky;
-  const PlanPages plan = planifier_pages(d.piste, largeur, hauteur);
-  const int cordes = d.piste.Get_NbrCorde();
+  RetourEcran retour_ecran;  // first, so that it acts once all the rest is put back
+  const Feuille feuille(support);
+  const PlanPages plan = planifier_pages(d.piste, feuille.largeur, feuille.hauteur);
+  const std::vector<int> pages = pages_demandees(support, plan.pages);
+  // Refused before the painter begins: nothing has started on the device.
+  if (pages.empty())
+    throw ErreurExport("Aucune des pages demandées n'existe : le document en compte " +
+                       std::to_string(plan.pages) + ".");
 
   QPainter peintre;
   if (!peintre.begin(&support)) throw ErreurExport("L'impression n'a pas pu commencer.");
   {
     SansSelection sans_selection;
     FenetrePage fenetre(plan.largeur_dessin);
-    for (int page = 1; page <= plan.pages; ++page) {
-      if (page > 1 && !support.newPage()) throw ErreurExport("L'impression n'a pas pu passer à la page suivante.");
-      peintre.resetTransform();
-      peintre.setClipping(false);
-      peintre.scale(kx, ky);
-      peindre_tete(peintre, d, largeur);
-      peindre_pied(peintre, largeur, hauteur, page, plan.pages);
-
-      const int premier = (page - 1) * plan.systemes_par_page;
-      const int nombre = std::min(plan.systemes_par_page, plan.systemes - premier);
-      const int bande = (nombre - 1) * HAUTEUR_SYSTEME + hauteur_systeme(cordes);
-      peintre.save();
-      // Never an identity transform: the screen canvas then draws glyphs, not
-      // ready-made pixels, and the PDF keeps its texts.
-      peintre.translate(0, HAUTEUR_TETE);
-      peintre.scale(plan.echelle, plan.echelle);
-      peintre.translate(-GAUCHE_DESSIN, 0);
-      peintre.setClipRect(QRect(0, 0, plan.largeur_dessin, bande));
-      {
-        CanevasQt ecran(peintre);
-        CanevasPapier papier(ecran, peintre, ZoneVisible{0, 0, plan.largeur_dessin, bande});
-        CanevasCourant courant(&papier);
-        // The page's first system at the top of its band.
-        d.piste.dessiner(X_SYSTEME, DESSUS_SYSTEME - premier * HAUTEUR_SYSTEME);
-      }
-      peintre.restore();
+    for (const int page : pages) {
+      // The device starts on a blank sheet: the first page painted takes it, whatever its number.
+      if (page != pages.front() && !support.newPage())
+        throw ErreurExport("L'impression n'a pas pu passer à la page suivante.");
+      peindre_page(peintre, feuille, plan, d, page);
     }
   }
   peintre.end();
-  // Clicks find notes by where the screen drew them last.
-  repeindre_fenetre();
-  return plan.pages;
+  return static_cast<int>(pages.size());
 }
 
 std::string octets_pdf(const DocumentExporte& document) {
